Sharpening raises sensor grain as strongly as it raises real edges. At night or at high gain, a sharpness setting that suits daylight turns flat walls into speckle, and a higher value makes this worse. When the frame's estimated noise is high, small differences that could just as well be grain should be held back before sharpening, while clear edges are still visibly sharpened. The effect should grow with the noise up to a sensible limit. Frames with little noise should come out exactly as they do now, and so should the softening that low sharpness values give.

The amount of sharpening depends on KEY_SHARPNESS alone. `process` turns that value into `k`, and `sharpenRow` multiplies every sample's `detail`, which is nine times its difference from the 3x3 mean, by the same `k`. The size of the difference plays no part, so a grain of a few levels gets the same relative boost as the edge of a wall. In daylight this hardly matters, but in the dark most small differences are probably noise, and the mask enlarges them.

The information needed to do better is already in the frame context. `ctx.outputNoise` is the noise's standard deviation in 8-bit output levels at mid grey, filled by the tone stage for the 3D reduction. That is the same scale the mask works in, so no new measurement is needed. I read it in `process`, before any row is pulled. The tone stage comes earlier in the pipeline and should have set the value by then, but that order is worth checking. The default is 0, so a context that never sets it gets today's picture.

The simplest alternative is to lower `k` when the noise is high. That weakens edges and grain in the same proportion, which amounts to turning the sharpness key down behind the user's back. A hard threshold that ignores small differences and passes larger ones whole keeps the edges, but it makes a jump at the threshold, and samples near it would flicker from frame to frame. I prefer to shrink `detail` towards zero by a fixed amount, `core`. Differences up to `core` vanish, larger ones lose only that much, and the response has no jump.

`noiseCore` sets that amount. Noise up to 2 levels gives 0, which leaves quiet frames alone. Above that, the core is the excess over 2 levels, limited to 6 levels, so a very noisy frame cannot switch sharpening off for strong edges. The result is multiplied by nine to match the scale of `detail`, so `core` is at most 54. The estimate is for mid grey and probably does not account for what noise reduction has already removed. That is another reason to subtract only the excess and to keep a limit.

Negative `k` needs separate treatment. At low sharpness values the mask subtracts and pulls samples towards the mean, and there the small differences are exactly what softening should remove. Holding them back would leave more grain in a soft picture, so `noiseCore` returns 0 when `k` is not positive.

Take sharpness 100, where `k` is 5461, and a flat area of 60 with a single sample of 66. Its `detail` is 48, and the present lines give a mask of 8 and an output of 74. With `outputNoise` at 5 the core is 27, so 21 remains, the mask is 3 and the output is 69. Now take a vertical step from 60 to 120 and the first sample on the bright side. Its `detail` is 180, which gives 150 today and 145 with the same core. The grain's boost falls by more than half, while the edge keeps most of its own.

The kernel has to stay in 16 bits so that it still packs well. The shrunken value is never larger in magnitude than `detail`, so the bound of 2295 still covers the product. I write the shrinking as two conditional terms of which at most one is nonzero, a form the vectoriser should turn into simple selects. With `core` at 0 the two terms add up to `detail` exactly, so the bytes do not change and no second kernel is needed.

A test should pin down four things. Output with `outputNoise` at 0 and at 2 is identical for the same rows. A noisy frame at sharpness 100 gives the two values worked out above. At sharpness 0, the output does not depend on `outputNoise`. Finally, estimates of 8 and 20 give the same picture, because both reach the limit.

@@ -1,7 +1,9 @@
 // Sharpening: an unsharp mask on the 8-bit picture. KEY_SHARPNESS sets the
 // amount 0.3 + 1.2 x (value - 50) / 50: 50 gives the camera's usual light
 // sharpening, 100 strong sharpening, 0 a soft picture (the mask subtracts).
-// The mask is the difference from the 3x3 mean.
+// The mask is the difference from the 3x3 mean. In a noisy picture (night,
+// high gain) sharpening holds back the differences that may be just grain, so
+// that the edges are raised and the noise much less; softening takes them all.
 #include <algorithm>
 #include <cmath>
 
@@ -24,18 +26,38 @@
         sum[i] = static_cast<uint16_t>(row[i - 3] + row[i] + row[i + 3]);
 }
 
+// Noise up to this standard deviation (8-bit levels) is left to the mask;
+// what exceeds it is held back, up to kMaxCoreLevels so that edges stay sharp.
+constexpr double kQuietNoiseLevels = 2.0;
+constexpr double kMaxCoreLevels = 6.0;
+
+// The difference from the 3x3 mean that sharpening by k leaves out, times
+// nine as the mask counts it. None when the mask subtracts: a soft picture
+// is to lose its grain too.
+int16_t noiseCore(double outputNoise, int16_t k) {
+    if (k <= 0)
+        return 0;
+    const double excess = std::max(0.0, outputNoise - kQuietNoiseLevels);
+    return static_cast<int16_t>(std::lround(std::min(kMaxCoreLevels, excess) * 9.0));
+}
+
 // The row plus k / 32768 of nine times its difference from the 3x3 mean
-// (rounded), given the three-sums of the rows above, here and below. All in
-// 16 bits (|detail| <= 2295, |k| < 2^13), so that the vectoriser packs twice
-// the samples and rounds the product in one instruction where it can.
+// (rounded), that difference first brought nearer to zero by core (>= 0),
+// given the three-sums of the rows above, here and below. All in 16 bits
+// (|cored| <= |detail| <= 2295, |k| < 2^13), so that the vectoriser packs
+// twice the samples and rounds the product in one instruction where it can.
 VSENSOR_ROW_KERNEL
 void sharpenRow(const uint8_t* __restrict row, const uint16_t* __restrict a,
                 const uint16_t* __restrict m, const uint16_t* __restrict b, uint8_t* __restrict o,
-                size_t rowLen, int16_t k) {
+                size_t rowLen, int16_t k, int16_t core) {
     for (size_t i = 0; i < rowLen; ++i) {
         const int16_t v = row[i];
         const int16_t detail = static_cast<int16_t>(9 * v - (a[i] + m[i] + b[i]));
-        const int16_t mask = static_cast<int16_t>((((detail * k) >> 14) + 1) >> 1);
+        // At most one of the two differs from zero.
+        const int16_t over = static_cast<int16_t>(detail > core ? detail - core : 0);
+        const int16_t under = static_cast<int16_t>(detail < -core ? detail + core : 0);
+        const int16_t cored = static_cast<int16_t>(over + under);
+        const int16_t mask = static_cast<int16_t>((((cored * k) >> 14) + 1) >> 1);
         const int16_t s = static_cast<int16_t>(v + mask);
         o[i] = static_cast<uint8_t>(s < 0 ? 0 : (s > 255 ? 255 : s));
     }
@@ -53,6 +75,7 @@
             0.3 + 1.2 * (std::min<uint32_t>(100, ctx.isp.value(KEY_SHARPNESS, 50)) - 50.0) / 50.0;
         // amount / 9 in 1/32768: the mask is nine times the difference from the mean.
         const int16_t k = static_cast<int16_t>(std::lround(amount * 32768.0 / 9.0));
+        const int16_t core = noiseCore(ctx.outputNoise, k);
         const int w = ctx.width;
         const int h = ctx.height;
         const size_t rowLen = static_cast<size_t>(w) * 3;
@@ -78,7 +101,7 @@
             // The edges repeat the first and last rows.
             const uint16_t* above = sums[(y == 0 ? 0 : y - 1) % 3];
             const uint16_t* below = sums[(y + 1 < h ? y + 1 : y) % 3];
-            sharpenRow(rows[y % 3], above, sums[y % 3], below, ctx.outRow(y), rowLen, k);
+            sharpenRow(rows[y % 3], above, sums[y % 3], below, ctx.outRow(y), rowLen, k, core);
         }
     }
 
